ciOpen, ciRelease, ciIsActive, ciSetValid and ciGetValid should answer truthfully when another thread releases the same handle while they run. Today ciOpen can return 0 and leave a link open although its handle is already gone, because the release found the link still closed. Two overlapping ciRelease calls can both report success, and the other three calls answer for a link that the host has already given up. A host then trusts a dead handle while the port or socket may stay occupied. In these cases the calls should report "Invalid handle.", and ciOpen should leave the link closed.

The worst case is in ciOpen. It calls link.Open() and then returns 0 if link.IsActive() is true, without asking whether the handle still exists. ciRelease removes the handle and calls link.Close() only if the link is active at that moment. If the release runs while Open() is still working, it sees a closed link, skips Close() and returns 0. The opening then completes, and the host holds a success for a handle that no longer exists.

Take handle H of a closed link, with ciOpen(H) on thread A and ciRelease(H) on thread B. B removes H while A is inside Open(), and IsActive() gives false, so B returns 0 without closing. A finishes Open(), sees IsActive() as true and also returns 0. With the new lines A still sees an active link, but then finds that H no longer stands for it. A closes the link and returns kErrInvalidHandle, while B still returns 0.

The order of the checks is what makes this safe. ciRelease removes the handle first and looks at IsActive() second, while ciOpen opens first and looks up the handle second. If ciOpen still finds the handle, the removal comes later, so the release sees an active link and closes it. If ciOpen does not find it, ciOpen closes the link itself. Both sides may call Close() on the same link when they run very close together. I expect a second Close() to be harmless in the providers, but that still has to be checked.

I considered holding the link's own Lock() around Open() and around the release. The comment on ciRelease says that the link is closed with no lock held, so that its threads can finish what they are delivering. A lock held across Open() or Close() would work against that and could probably deadlock with a link's thread. Checking the handle after the work needs no lock beyond the short one that the handle table takes for its own list.

The check goes into one helper, ConfirmHandle, which asks the table for the handle of this particular link through HandleOf and compares it with the handle the host passed. Asking only whether the number is valid would be weaker. On x86_64 a handle is an address cut to 32 bits, so a new link could receive the same number after the old one has left the table. Looking up the link itself avoids mistaking that new link for the old one.

In ciOpen I keep the test for a closed link ahead of the handle check. A link that is not active after Open() still gives kErrConnectionFailure, even if it was released meanwhile. This matters when the host releases the handle from its own notification callback during the opening: the release closes the link, and ciOpen reports the same failure as it does today. Only the former success for a released link changes its result.

ciRelease has a smaller fault of the same kind. Two threads can both obtain the link before either one removes the entry. Today the thread whose RemoveHandle returns false skips the close and still returns 0, so both releases claim success. With the new lines that thread returns kErrInvalidHandle, which matches the error an unknown handle gives. The thread that did remove the entry closes an active link and returns 0 as before.

ciIsActive, ciSetValid and ciGetValid hold a reference that outlives the handle, so they can work on a released link without noticing. For example, ciIsActive can find the link first and then read true just after the overlapping ciOpen has opened it, although H is gone. Today it writes CI_TRUE and returns 0. With the new lines it keeps the CI_FALSE written at the start and returns kErrInvalidHandle. ciGetValid reads the flag before the check and writes it only if the handle is confirmed, so a failed call leaves the host's variable alone. ciSetValid makes its change first and then reports whether the link was still the host's.

A release can still arrive immediately after the check, and no check could prevent that. In that case the answer was true when the handle was confirmed, and for ciOpen the later release closes the link. The cost is one more walk through the handle table per call, which is small next to opening a port and should not matter for the flag calls either. A NULL pointer for a standing handle still reaches PutBool and raises its usual error.

A test should use a link whose Open() waits on an event. It calls ciOpen on one thread, releases the handle from another, and then sets the event. The release should return 0, ciOpen should return kErrInvalidHandle, and the link should end up closed. A second case can block IsActive() and release the handle meanwhile, expecting CI_FALSE and kErrInvalidHandle. The ordinary sequence of open, query and release on one thread should give 0 at each step, and a link that stays closed after Open() should still give kErrConnectionFailure.

@@ -2,6 +2,19 @@
 #include "api/ApiFrame.h"
 #include "links/CreateCommInterface.h"
 #include "conduvex.h"
+
+namespace {
+
+// 0 while the handle still stands for the link, else "Invalid handle." as the last error. A
+// release on another thread may take the handle out of the table while a call works on the
+// link, which the call's own reference keeps alive. The table is asked for the link, not for
+// the number: another link may have been given the same handle since.
+uint32_t ConfirmHandle(CI_HANDLE handle, ICommunicationInterface& link)
+{
+    return GlobalHandles().HandleOf(&link) == handle ? 0 : SetError(kErrInvalidHandle);
+}
+
+} // namespace
 
 extern "C" CI_HANDLE CI_CALL ciCreate(const char* connectionString)
 {
@@ -21,12 +34,20 @@
 }
 
 // A link that is still closed after opening is a failure even when the provider did not
-// raise one.
+// raise one. A release that overlaps the opening may find the link still closed and leave it
+// at that, so a link whose handle went meanwhile is closed here. The handle is looked up after
+// the link has opened, while ciRelease removes the handle before it looks at the link: one of
+// the two always sees what the other did.
 extern "C" uint32_t CI_CALL ciOpen(CI_HANDLE handle)
 {
-    return CiCallLink(handle, [](ICommunicationInterface& link) -> uint32_t {
+    return CiCallLink(handle, [handle](ICommunicationInterface& link) -> uint32_t {
         link.Open();
-        return link.IsActive() ? 0 : SetError(kErrConnectionFailure);
+        if (!link.IsActive())
+            return SetError(kErrConnectionFailure);
+        const uint32_t result = ConfirmHandle(handle, link);
+        if (result != 0)
+            link.Close();
+        return result;
     });
 }
 
@@ -41,38 +62,52 @@
 // The frame's reference keeps the link alive past its entry; dropping it at the end frees
 // the link when nothing else holds it. A notification already on its way on another thread
 // tells the host nothing once the entry is gone. The link is closed afterwards, with no
-// lock held, so that its threads can finish whatever they are delivering.
+// lock held, so that its threads can finish whatever they are delivering. Of two releases
+// that overlap, the one that finds the entry gone fails, as a later one would.
 extern "C" uint32_t CI_CALL ciRelease(CI_HANDLE handle)
 {
     return CiCallLink(handle, [handle](ICommunicationInterface& link) -> uint32_t {
-        if (GlobalHandles().RemoveHandle(handle) && link.IsActive())
+        if (!GlobalHandles().RemoveHandle(handle))
+            return SetError(kErrInvalidHandle);
+        if (link.IsActive())
             link.Close();
         return 0;
     });
 }
 
+// A link released meanwhile gives what an unknown handle gives: CI_FALSE and "Invalid
+// handle.".
 extern "C" uint32_t CI_CALL ciIsActive(CI_HANDLE handle, CI_BOOL* active)
 {
     return CiCall([&]() -> uint32_t {
         PutBool(active, false);
-        PutBool(active, RequireLink(handle)->IsActive());
-        return 0;
+        const TIntfPtr<ICommunicationInterface> link = RequireLink(handle);
+        const bool open = link->IsActive();
+        const uint32_t result = ConfirmHandle(handle, *link);
+        if (result == 0)
+            PutBool(active, open);
+        return result;
     });
 }
 
+// A flag set on a link released meanwhile is lost to the host, and is told as such.
 extern "C" uint32_t CI_CALL ciSetValid(CI_HANDLE handle, CI_BOOL valid)
 {
-    return CiCallLink(handle, [valid](ICommunicationInterface& link) -> uint32_t {
+    return CiCallLink(handle, [handle, valid](ICommunicationInterface& link) -> uint32_t {
         link.SetValid(valid != 0);
-        return 0;
+        return ConfirmHandle(handle, link);
     });
 }
 
+// The host's variable is written only when the handle still stands for the link.
 extern "C" uint32_t CI_CALL ciGetValid(CI_HANDLE handle, CI_BOOL* valid)
 {
-    return CiCallLink(handle, [valid](ICommunicationInterface& link) -> uint32_t {
-        PutBool(valid, link.GetValid());
-        return 0;
+    return CiCallLink(handle, [handle, valid](ICommunicationInterface& link) -> uint32_t {
+        const bool flag = link.GetValid();
+        const uint32_t result = ConfirmHandle(handle, link);
+        if (result == 0)
+            PutBool(valid, flag);
+        return result;
     });
 }
 
